When a filing is killed midway and the shooting screen reopens, the test checks that the camera file is gone and the shot is known, but not that the pictures exist. It should also confirm the archive, the turned working picture, its low-resolution copies and that nothing was set aside, since losing a shot is the worst outcome.

After the simulated restart, the test waits until the scripted dialogs are answered and the camera file no longer exists, then reads the shot's record in PrisesClassees. Neither step looks at what the filing produced. The camera file is deleted by then, so the archive should hold the only untouched copy. A settling that dropped the camera file with the archive missing or truncated would still get through that wait, and the record could still look right.

The destinations are already in enCours, which the test built before the kill, so I can check the files at those paths directly. I compare the archive by fingerprint, because a failed comparison of whole JPEGs would print unreadable bytes. The low-resolution copies are compared with the working picture, since capture defines them as copies of it. Re-encoding the picture in the test would only duplicate the production code. I put the checks in a function of their own, called right after the wait: the later part of the test copies the same card in again, and a failure there should not be confused with a failure of the restart.

The rotation deserves its own check, because a filing finished from its record has to take the angle from that record. pourAlpha sets 90 degrees. For a 630 by 420 shot, the working picture should be about 267 by 400. If the settling ignored the angle, it would be about 400 by 267: the present wait accepts that, while the new height-over-width check fails. A missing picture loads as a null image, 0 by 0, and fails the same check.

The other edge case is a kill after the files are in place. Doing the filing again then finds an archive with the very same bytes, which place() promises not to set aside. The folder for replaced originals must therefore contain no file; today a duplicate left there would go unnoticed. QDir lists nothing for a folder that does not exist, so the check does not depend on whether that folder has been created.

@@ -62,6 +62,20 @@
     return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
 }
 
+// The files of a filing once settled: the camera's very bytes in the archive, the working picture
+// turned as recorded, its two copies, and nothing set aside, as the shot replaced no other.
+void verifierFichiers(const capture::Destinations& lieux, const QByteArray& photo)
+{
+    EXPECT_TRUE(digest::holds(QFile::encodeName(lieux.archive), digest::fingerprint(photo)));
+    const QImage image(lieux.picture);
+    EXPECT_GT(image.height(), image.width()) << "a landscape shot turned by 90 degrees";
+    const digest::Fingerprint travail = digest::fingerprintOf(QFile::encodeName(lieux.picture));
+    EXPECT_TRUE(travail.known());
+    for (const QString& copie : {lieux.lowRes, lieux.lowRes3})
+        EXPECT_TRUE(digest::holds(QFile::encodeName(copie), travail)) << copie.toStdString();
+    EXPECT_TRUE(QDir(lieux.replaced).entryList(QDir::Files).isEmpty()) << "its own archive set aside";
+}
+
 using ArretIdentite = SeanceFixture;
 
 TEST_F(ArretIdentite, UnClassementTueEntreSesEtapesLaissePriseConnueExactement)
@@ -95,6 +109,8 @@
             dialogues_.message(c.dit.arg(classe));
         ::ChoixClasse& form = ouvrirClasse(classe);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogues_.allAnswered() && !QFile::exists(camera); }, 10000));
+        // The camera file is gone: its pictures must all be there.
+        verifierFichiers(enCours.destinations, photo);
         const db::Rows prises = base::db().query(
             QStringLiteral("SELECT CdeEleves, Compteur, PriseDeVue, Taille, Empreinte FROM PrisesClassees "
                            "WHERE CodeEtablissement = ? AND CdeEleves = ?"),
